Computing the SHA-256 of a `PseudoRandomBody` takes longer than it needs to for large bodies. `sha256Hex()` produces a piece of the body, hashes it, and only then starts producing the next one, so the two costs add up even when another core is idle. This matters for the 1 GiB benchmark bodies, whose digest is needed to check what a client received. Let production and hashing overlap when a body is larger than 1 MiB. The digest must stay the same for every size and seed, memory use must stay small and fixed, and bodies up to 1 MiB must not start a thread.

`sha256Hex()` walks the body in one loop with one 1 MiB buffer. Each pass calls `read()` to fill the buffer, calls `EVP_DigestUpdate` on it, and moves on. The loop is correct, but strictly sequential: while the generator runs, no hashing happens, and while OpenSSL hashes, no new bytes are produced. The elapsed time is therefore the sum of both costs. The header mentions bodies of 1 GiB for the benchmarks, which means 1024 passes through that loop.

The sequence is not imposed by the data. SHA-256 must see the bytes in order, so the hashing itself cannot be split between threads. Production can run separately, because `read()` accepts any offset and is a const function that depends only on `size_` and `seed_`. Two calls on the same object with different output buffers do not disturb each other. I want to state that property in a comment at `read()`, because `sha256Hex()` will now depend on it.

The solution is to stay one piece ahead. While the calling thread hashes piece n, another thread fills piece n + 1 into a second buffer. When the hash of piece n is done, the caller waits for the fill if necessary, swaps the buffers and starts the next fill. The elapsed time then approaches the larger of the two costs instead of their sum. The gain is limited by the slower side, which is probably the hashing, and I do not want to promise a particular factor.

I considered filling each piece with several threads, which the random access would also allow. That shortens production but still leaves the hash idle during it, and it needs a decision about the number of threads. A queue with a long-lived producer thread would avoid starting a thread for each piece, but it needs a mutex, a condition variable and a shutdown path. `std::async` per piece is much simpler, and the cost of a launch should be small next to hashing 1 MiB. I therefore keep the piece size at 1 MiB, now as `kPieceSize`.

The buffers and the pending fill belong together, so I put them in a small local class, `PieceReader`, directly above `sha256Hex()`. Its `next()` waits for the pending fill with `filled_.get()`, swaps `current_` and `ahead_`, and starts the following fill. It returns false once the current piece is empty. The swap is safe because it happens only after `get()` has returned, when no other thread touches `ahead_`. During hashing, the calling thread uses only `current_` and the other thread writes only to `ahead_`.

Two fills gain nothing from a thread. The first piece has nothing to overlap with, since the caller would only wait for it, and the empty fill after the last piece does no work. Both use `std::launch::deferred`, which runs them on the calling thread inside `get()`. As a result, a body of at most 1 MiB never starts a thread, which keeps small test bodies as cheap as they are now. The empty fill calls `read()` with an offset equal to the size and a length of 0, and the range check accepts that.

Take a body of 2621440 bytes, which is 2.5 MiB. Today the loop reads 1048576 bytes at offset 0, hashes them, reads 1048576 bytes at offset 1048576, hashes them, then reads and hashes the last 524288 bytes at offset 2097152. With the new code the offsets, lengths and order of the `EVP_DigestUpdate` calls are identical, so the digest is too. The difference is that the second piece is filled while the first is hashed, and the third while the second is hashed. For a body of 1000 bytes, both versions do one read and one update of 1000 bytes on the calling thread. For a body of size 0, both versions skip the update and return the digest of an empty message.

Lifetime needs care, because the fill captures `this` and writes into a member buffer. If an exception leaves `sha256Hex()` while a fill is running, the buffers must outlive it. The destructor of a future obtained from `std::async` with the async policy waits for the task, so `filled_` has to be declared last: members are destroyed in reverse order, and the wait then comes before the buffers go away. For the same reason the class must not be copied or moved.

A caller can notice two things besides speed. The peak buffer memory for large bodies grows from 1 MiB to 2 MiB, which is still independent of the body size, while a small body now allocates only its own length. Also, if the system cannot start a thread, `std::async` throws `std::system_error` out of `sha256Hex()`. I accept that in test support code, since a loud failure is better than a silently slower benchmark.

A test should compare `sha256Hex()` with a digest computed in one step over `bytes(0, size)`. The useful sizes are 0, 1000, 1048575, 1048576, 1048577 and 2621440, because they cover the empty body, the single piece, both sides of the piece boundary and a short last piece. The new code also needs `<future>` for `std::async` and `<utility>` for `std::swap`. I include `<algorithm>` as well, because the piece length is computed with `std::min`, which should not depend on another header bringing it in.

@@ -3,17 +3,21 @@
  * is computed on demand from its index and laid out little-endian, so any range can be read
  * without producing the bytes before it. read() fills a buffer in three steps: an unaligned head,
  * whole words, then a tail. bytes() and sha256Hex() build on read(); the latter streams the whole
- * body through SHA-256 in 1 MiB pieces.
+ * body through SHA-256 in 1 MiB pieces. While it hashes one piece, a second thread produces the
+ * next, so a body of more than one piece costs less time than producing and hashing in turn.
  */
 #include "support/PseudoRandomBody.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tolvatest {
@@ -29,6 +33,8 @@
   return z ^ (z >> 31);
 }
 
+// Depends only on size_ and seed_ and modifies neither, so calls with different buffers may run on
+// several threads at once. sha256Hex() relies on this.
 void PseudoRandomBody::read(uint64_t offset, char* out, size_t length) const {
   // Written as length > size_ - offset so the check cannot overflow: with size 10, offset 8 and
   // length 3, the read fails because 3 > 2.
@@ -64,16 +70,57 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kPieceSize = 1 << 20;
+
+// Hands out a body piece by piece, in order. While the caller works on one piece, another thread
+// already fills the next.
+class PieceReader {
+ public:
+  explicit PieceReader(const PseudoRandomBody& body) : body_(body) { startFill(); }
+  // A running fill holds this object's address.
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Moves on to the next piece; false once the body is used up.
+  bool next() {
+    filled_.get();
+    std::swap(current_, ahead_);
+    startFill();
+    return !current_.empty();
+  }
+
+  // Valid until the following call of next().
+  const std::vector<char>& current() const { return current_; }
+
+ private:
+  void startFill() {
+    uint64_t offset = offset_;
+    size_t length = size_t(std::min<uint64_t>(kPieceSize, body_.size() - offset));
+    offset_ += length;
+    ahead_.resize(length);
+    // The caller has nothing to do while it waits for the first piece, and the fill after the last
+    // piece is empty. Both run inside next(), so a body of one piece starts no thread.
+    auto policy = offset == 0 || length == 0 ? std::launch::deferred : std::launch::async;
+    filled_ = std::async(policy, [this, offset] { body_.read(offset, ahead_.data(), ahead_.size()); });
+  }
+
+  const PseudoRandomBody& body_;
+  uint64_t offset_ = 0;
+  std::vector<char> current_;
+  std::vector<char> ahead_;
+  // Declared last: its destructor waits for a running fill, which still writes to ahead_.
+  std::future<void> filled_;
+};
+
+}  // namespace
+
 std::string PseudoRandomBody::sha256Hex() const {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-  std::vector<char> buffer(1 << 20);
-  for (uint64_t offset = 0; offset < size_;) {
-    size_t n = size_t(std::min<uint64_t>(buffer.size(), size_ - offset));
-    read(offset, buffer.data(), n);
-    EVP_DigestUpdate(context.get(), buffer.data(), n);
-    offset += n;
-  }
+  PieceReader pieces(*this);
+  while (pieces.next()) EVP_DigestUpdate(context.get(), pieces.current().data(), pieces.current().size());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // For SHA-256, length comes back as 32, giving 64 hex characters.
